The tests for the entropy display check less than they promise. The split view is driven only with sizes 40, 40, 20, so nothing there covers the default sizes or a system 2 with fewer cells than there are quanta. The panel is compared only for splits written into the model by hand, not while a run changes them. With an ensemble, the split view's counts need only add up to more than zero. Please cover these cases, and have the tests that drive a run share one stepping order and one check of the tallest bar, so that they cannot drift apart.

These tests are about the display following the sizes chosen, yet the split view tests hold on to one choice. The test of uncut bars sets {40, 40, 20}, and the test of bars beside probabilities asserts 21 counts, which is what 20 quanta give when system 2 has room for all of them. A view that used the quanta where it should use the cells of system 2 would pass both.

The sizes to add follow from how splits are defined. The highest split is the smaller of the quanta and the cells of system 2. The default {20, 60, 20} gives splits 0 to 20 again, but with the probability moved to the right. {30, 5, 20} is the interesting case: 20 quanta but only 5 cells, so the view must keep six counts, for splits 0 to 5. Today neither is driven in the split view; the new test requires a size of 21 for the first and 6 for the second.

Before I add more driven tests, I want the driving itself in one place. The same sequence stands in three forms: a `while` loop in the first split view test, the `runPeriods` lambda in the second, and a `for` loop with a period counter in the curves test. All three step the model, end the run when `maxTimeE()` is reached, and then show the values. Two more copies for the new tests would make it easy for one of them to get the order wrong without anyone noticing.

So I give the fixture a `drive` function that takes a number of periods and an optional callback, called after each period has been shown. The callback is what the curves test needs, because it switches views at periods 300, 1500 and 1700 after the values are drawn. Numbering the periods from 0 and calling back after `showValuesKelvo()` keeps those switches exactly where they are now, which matters because that test compares whole pictures.

`runPeriods` also takes a flag that says whether to step the ensemble. The callers pass false for one run and true once `ensembleRuns` is 200, so the flag repeats what the run already knows. `drive` tests `run().ensembleRuns > 1` instead. The ensemble still steps after the possible `endRun()` and before the values are shown, as it does now, so each picture holds the finished period. I state this step in the comment at the top too, since that comment describes the order.

The limit of 20000 periods in the present calls only means "up to the end". I replace it with a named constant, the largest `int`, and the loop condition on `run().state` still stops it. A run always reaches its limit, because each period adds to the time, so this does not loop forever.

The check of the tallest bar is also written twice: find the split with the largest count, divide by the sum, and read one pixel below and one above the row of that share. I move it into the fixture with its assertion that the sum is positive, and both tests use it. The columns and row offsets stay the same, so what is checked does not loosen. The sum gets a small function of its own because several tests compare it with an expected number.

That comparison is the real gain for the ensemble. At present `expectWhole` only demands that the sum is greater than 0. If the view lost one of 200 runs, the sum would be 199, the share would barely change, and the test would still pass. The view counts the runs at each split as they stand now, so the sum must be 200 at the reset and at each later stage. At the reset all 200 must also be at split 0, because every run starts with its quanta in system 1. For one run I check the sum after 3 periods, which must be 3, and again at the end.

For the new sizes I choose the pixel checks with care. Each probability must have its red mark one column to the right of its split, at the row that `splitProbability` gives, as in the present test. For the bars I do not take over the present condition that any positive count shows cyan just above the axis. With the default sizes a run has 200000 / 100 = 2000 periods, so a split met once has a share of 0.0005, which may be less than a row high. I therefore read the pixel only where the share itself stands at least two rows above the axis.

A second condition is needed there as well. With the default sizes the low splits are met on the way from the start, but their probabilities are close to zero, so their marks lie on the axis and could cover the pixel I want to read. Requiring the mark to stand clear of the axis, as the present test does, avoids that. I read one column left of the split, which the tallest-bar check already treats as part of the bar, even for split 0. Both sizes spread over several likely splits, so at least three bars must qualify; without that count the loop could pass while reading nothing.

The panel has a different gap. Its test compares the text for splits put into the model by hand, so it says little about whether the panel keeps up with a run. The panel leaves a value alone when its text is unchanged, and a fault there would only appear as values follow one another. The new test drives whole runs and, after each period, compares the quanta of both systems and the total entropy with the split the model holds. For {30, 5, 20} at split 5, the panel must show 15 and 5, and a total of log2 C(30, 15), since a full system 2 has one arrangement and adds nothing.

I considered sharing the complete panel comparison, temperatures included, between the two tests. The hand-written cases already pin down the formulas and the undefined temperatures, so the run only has to show that the panel follows. The quanta and the total change with the split and are enough for that. I keep the tolerance of 0.0101 for the total, because the panel shows two decimals.

Two details keep that test readable when it fails. Once something has failed, later periods are no longer compared, since thousands of repeated messages would bury the first one. The highest split met is recorded regardless, and it must be above 0, so that a run that never left its start cannot count as a pass. I also compare split 0 straight after the reset, before the first step.

Cost and determinism need a thought. The added runs are four single runs of small systems, with at most 80 cells, which should be modest beside the 200-run ensemble already driven to its end. None of the new checks depends on a particular sequence of draws beyond what any normal run gives. No program code changes: the expectations come from the documented meaning of the counts and the splits, so a failure would point at the display and not at a new rule.

@@ -1,9 +1,10 @@
 /*
  * Checks that the entropy display follows the sizes chosen: the numbers in the panel, the
  * reference lines with their labels, and the split view with its bars. A test stores its sizes and
- * resets, then either writes a split straight into the shown model or drives the run itself. The
- * drive loops keep one order: step the model, end the run when its time is up, then show the
- * values. Pictures are checked by reading single pixels or by comparing whole buffers.
+ * resets, then either writes a split straight into the shown model or drives the run itself.
+ * drive() keeps one order for all tests: step the model, end the run when its time is up, step
+ * the ensemble if there is one, then show the values. Pictures are checked by reading single
+ * pixels or by comparing whole buffers.
  */
 #include "display_fixture.h"
 
@@ -16,9 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,9 @@
 
 class SizesTest : public EntropyDisplayTest {
 protected:
+    static constexpr std::uint32_t cyan = rgb(0, 191, 191);  // the split view's bars
+    static constexpr int toTheEnd = std::numeric_limits<int>::max();  // periods for drive()
+
     void useSizes(const EntropySizes& s)
     {
         entropySettings().sizes = s;
@@ -63,6 +72,38 @@
     // undefined temperatures are compared as text instead.
     static double panelNumber(int j) { return std::atof(lastPanelTextKelvo(j).c_str()); }
     std::uint32_t at(int x, int y) const { return run().pG->canvas().pixel(x, y); }
+    // Drives a started run for `periods` periods, or up to its end where that comes first. The
+    // ensemble steps before the values are shown, so that it has finished the period when it is
+    // drawn. Calls shown(p) after period p = 0, 1, ... has been shown.
+    static void drive(int periods, const std::function<void(int)>& shown = {})
+    {
+        for (int p = 0; p < periods && run().state == running; ++p) {
+            stepKelvo(kelvoStepNum());
+            if (run().t >= maxTimeE()) endRun();
+            if (run().ensembleRuns > 1) stepEnsembleKelvo();
+            showValuesKelvo();
+            if (shown) shown(p);
+        }
+    }
+    // The split view's counts added up: the periods of one run, or the runs of an ensemble.
+    static long countedInAll()
+    {
+        const std::vector<std::int32_t>& counts = splitPeriodsKelvo();
+        return std::accumulate(counts.begin(), counts.end(), 0L);
+    }
+    // The bar of the split met most often reaches up to its share. Reads one row inside the bar
+    // and two rows above its top, which leaves the top edge itself to rounding.
+    void expectTallestBarWhole(const char* when) const
+    {
+        const std::vector<std::int32_t>& counts = splitPeriodsKelvo();
+        const long all = countedInAll();
+        ASSERT_GT(all, 0) << when;
+        const CPCanvas& g = run().pG->canvas();
+        const int k = int(std::max_element(counts.begin(), counts.end()) - counts.begin());
+        const int row = g.toRow(double(counts[std::size_t(k)]) / double(all));
+        EXPECT_EQ(at(g.toColumn(k) - 1, row + 1), cyan) << when;
+        EXPECT_EQ(at(g.toColumn(k) - 1, row - 2), white) << when;
+    }
     static bool same(const PixelBuffer& a, const PixelBuffer& b)
     {
         return a.width() == b.width() && a.height() == b.height() &&
@@ -99,6 +140,35 @@
             else
                 EXPECT_EQ(lastPanelTextKelvo(j), "not def.         ") << "row " << j;
         }
+    }
+}
+
+// Here the run makes the splits, and the panel has to keep up with them.
+TEST_F(SizesTest, PanelFollowsTheSplitThroughoutARun)
+{
+    // In the last case system 2 is full long before all quanta are in it.
+    for (const EntropySizes& s : {EntropySizes{20, 60, 20}, EntropySizes{30, 5, 20}}) {
+        SCOPED_TRACE(testing::Message() << s.cells1 << "," << s.cells2 << "," << s.quanta);
+        const auto expectSplit = [&](int split) {
+            const int q1 = s.quanta - split;
+            EXPECT_EQ(int(panelNumber(1)), q1);
+            EXPECT_EQ(int(panelNumber(2)), split);
+            EXPECT_NEAR(panelNumber(5), log2Choose(s.cells1, q1) + log2Choose(s.cells2, split), 0.0101);
+        };
+        useSizes(s);
+        expectSplit(0);
+        start();
+        int highest = 0;
+        drive(toTheEnd, [&](int period) {
+            const int split = shownKelvo().hot2;
+            highest = std::max(highest, split);
+            // The first wrong period tells enough; thousands more would bury it.
+            if (HasFailure()) return;
+            SCOPED_TRACE(testing::Message() << "period " << period);
+            expectSplit(split);
+        });
+        // Or only the split of the start would have been compared.
+        EXPECT_GT(highest, 0);
     }
 }
 
@@ -148,21 +218,14 @@
     EXPECT_TRUE(run().menuP->isItemChecked(idSplitView));
     EXPECT_FALSE(run().menuP->isItemChecked(idTimeView));
     start();
-    while (run().state == running) {
-        stepKelvo(kelvoStepNum());
-        if (run().t >= maxTimeE()) endRun();
-        showValuesKelvo();
-    }
+    drive(toTheEnd);
     const std::vector<std::int32_t>& periods = splitPeriodsKelvo();
     ASSERT_EQ(periods.size(), 21u);
-    long all = 0;
-    for (std::int32_t n : periods) all += n;
     // Each period is counted once and the split at the reset is not, or the sum would be one too
     // high.
-    EXPECT_EQ(all, maxTimeE() / kelvoStepNum());
+    EXPECT_EQ(countedInAll(), maxTimeE() / kelvoStepNum());
 
     CPCanvas& g = run().pG->canvas();
-    const std::uint32_t cyan = rgb(0, 191, 191);
     const int axis = g.toRow(0);
     int bars = 0;
     for (int k = 0; k <= 20; ++k) {
@@ -181,62 +244,74 @@
             EXPECT_EQ(at(g.toColumn(k), axis - 1), white) << "k = " << k;
     }
     EXPECT_GE(bars, 5);
-    // The bar of the split met most often reaches up to its share of the periods.
-    const int k = int(std::max_element(periods.begin(), periods.end()) - periods.begin());
-    const double share = double(periods[k]) / double(all);
-    // Reads one row inside the bar and two rows above its top, which leaves the top edge itself to
-    // rounding.
-    EXPECT_EQ(at(g.toColumn(k) - 1, g.toRow(share) + 1), cyan);
-    EXPECT_EQ(at(g.toColumn(k) - 1, g.toRow(share) - 2), white);
+    expectTallestBarWhole("at the end");
+}
+
+TEST_F(SizesTest, SplitViewFollowsOtherSizes)
+{
+    // The view stays chosen over the resets below.
+    run().menuP->choose(idSplitView);
+    // In the second case the splits end at the 5 cells of system 2, not at the 20 quanta.
+    for (const EntropySizes& s : {EntropySizes{20, 60, 20}, EntropySizes{30, 5, 20}}) {
+        SCOPED_TRACE(testing::Message() << s.cells1 << "," << s.cells2 << "," << s.quanta);
+        useSizes(s);
+        start();
+        drive(toTheEnd);
+        const std::vector<std::int32_t>& periods = splitPeriodsKelvo();
+        const int highest = std::min(s.quanta, s.cells2);
+        ASSERT_EQ(periods.size(), std::size_t(highest) + 1);
+        const long all = countedInAll();
+        EXPECT_EQ(all, maxTimeE() / kelvoStepNum());
+
+        const CPCanvas& g = run().pG->canvas();
+        const int axis = g.toRow(0);
+        int bars = 0;
+        for (int k = 0; k <= highest; ++k) {
+            const int mark = g.toRow(splitProbability(s.cells1, s.cells2, s.quanta, k));
+            EXPECT_EQ(at(g.toColumn(k) + 1, mark), red) << "k = " << k;
+            // A split met once or twice may have a bar too low for the row that is read, and a
+            // mark close to the axis could cover the pixel.
+            const int top = g.toRow(double(periods[std::size_t(k)]) / double(all));
+            if (top < axis - 1 && mark < axis - 1) {
+                EXPECT_EQ(at(g.toColumn(k) - 1, axis - 1), cyan) << "k = " << k;
+                ++bars;
+            }
+        }
+        EXPECT_GE(bars, 3);
+    }
 }
 
 // A bar stands whole up to its share: cyan just under the row of the share, white just above.
 TEST_F(SizesTest, SplitViewBarsAboveTheProbabilitiesAreNotCut)
 {
     CPCanvas& g = run().pG->canvas();
-    const std::uint32_t cyan = rgb(0, 191, 191);
-    const auto expectWhole = [&](const char* when) {
-        const std::vector<std::int32_t>& periods = splitPeriodsKelvo();
-        long all = 0;
-        for (std::int32_t n : periods) all += n;
-        ASSERT_GT(all, 0) << when;
-        const int k = int(std::max_element(periods.begin(), periods.end()) - periods.begin());
-        const int row = g.toRow(double(periods[std::size_t(k)]) / double(all));
-        EXPECT_EQ(at(g.toColumn(k) - 1, row + 1), cyan) << when;
-        EXPECT_EQ(at(g.toColumn(k) - 1, row - 2), white) << when;
-    };
-    // Stops early once the run has ended, so a large n such as 20000 means up to the end. The
-    // ensemble steps before the values are shown, so that it has finished the period when it is
-    // drawn.
-    const auto runPeriods = [&](int n, bool ensemble) {
-        for (int p = 0; p < n && run().state == running; ++p) {
-            stepKelvo(kelvoStepNum());
-            if (run().t >= maxTimeE()) endRun();
-            if (ensemble) stepEnsembleKelvo();
-            showValuesKelvo();
-        }
-    };
     entropySettings().sizes = {40, 40, 20};
     run().menuP->choose(idSplitView);
 
     // One run: its first periods all at the start's split.
     reset();
     start();
-    runPeriods(3, false);
-    expectWhole("one run, 3 periods");
-    runPeriods(20000, false);
-    expectWhole("one run, at the end");
+    drive(3);
+    EXPECT_EQ(countedInAll(), 3);
+    expectTallestBarWhole("one run, 3 periods");
+    drive(toTheEnd);
+    EXPECT_EQ(countedInAll(), maxTimeE() / kelvoStepNum());
+    expectTallestBarWhole("one run, at the end");
     // Back to the probabilities' own axis: the most probable split's mark in the upper half.
     EXPECT_LT(g.toRow(splitProbability(40, 40, 20, 10)), (g.toRow(0) + g.toRow(1.25 * 0.3)) / 2);
 
     // An ensemble starts with every run at the start's split and spreads out.
     run().ensembleRuns = 200;
     reset();
-    expectWhole("200 runs at reset");
+    EXPECT_EQ(splitPeriodsKelvo()[0], 200);
+    EXPECT_EQ(countedInAll(), 200);
+    expectTallestBarWhole("200 runs at reset");
     start();
-    for (int p : {10, 200, 20000}) {
-        runPeriods(p, true);
-        expectWhole("200 runs later");
+    for (int p : {10, 200, toTheEnd}) {
+        drive(p);
+        // The view counts the runs where they stand now, not their periods.
+        EXPECT_EQ(countedInAll(), 200);
+        expectTallestBarWhole("200 runs later");
     }
 }
 
@@ -248,16 +323,13 @@
         seedRandom(5);
         useSizes({40, 40, 20});
         start();
-        for (int period = 0; run().state == running; ++period) {
-            stepKelvo(kelvoStepNum());
-            if (run().t >= maxTimeE()) endRun();
-            showValuesKelvo();
+        drive(toTheEnd, [&](int period) {
             // Leaves the time view twice, the second time until after the end, so the curves must
             // come back both during a run and after it.
             if (switching && period == 300) run().menuP->choose(idSplitView);
             if (switching && period == 1500) run().menuP->choose(idTimeView);
             if (switching && period == 1700) run().menuP->choose(idSplitView);
-        }
+        });
         if (switching) run().menuP->choose(idTimeView);
         // The lambda returns a copy, so the first picture outlives the second run.
         return run().pG->canvas().pixels();
